When a request reaches an API path that exists but asks with a method no route there accepts, the router answers 405 with only the sentence "This address does not take that method." The client is not told which methods would work, although HTTP requires a 405 to carry an Allow header. Please have the router's 405 name the methods that its routes accept for that path, each listed once, so that client authors and generic HTTP tools can correct the request. The status and JSON body of the 405 stay as they are, and so does the 404 for unknown paths.

When `find` returns no route, `match` has one more piece of information, the flag `path_known`. If it is true, `match` throws `ApiError(405, ...)`, and otherwise it throws `ApiError(404, ...)`. The flag says that some route has this path, but not which methods those routes take. The `catch (const ApiError& e)` branch in `respond` then builds a `Reply` from the status and the sentence alone, so the 405 goes out without any headers of its own. HTTP says that a 405 response must have an `Allow` header, and this one does not.

The router already holds the answer, because every entry in `routes_` has both its segments and its method. Two things are missing: a way to gather the methods once the path is known to match, and a way to carry them from the throw in `match` to the reply built in `respond`. The second part is easy at the reply end, since `Reply` takes a list of headers as its third argument.

To carry the methods I derive `MethodNotAllowed` from `ApiError` and give it one extra string, `allow`. The type stays local to this file, because nobody else needs to throw or catch it. Since it is still an `ApiError` with status 405 and the same sentence, any code that catches the base class sees what it saw before. Adding a headers field to `ApiError` itself would also work, but it would widen a type that the handlers share for the sake of a single status. The new catch clause has to come before the one for `ApiError`, because handlers are tried in order and the base class clause would otherwise take the exception and lose the methods.

To gather the methods I need the same path comparison that `find` does: equal segment counts, a ':' segment capturing whatever stands there, and any other segment compared exactly. Writing that loop a second time in `match` would let the two drift apart, and then `Allow` could disagree with the routing. So I move the comparison into a helper, `matches_pattern`, and call it from both places. Having `find` collect the methods as it goes would avoid a second pass, but its signature is declared in the header, and it would do that work on successful lookups too. The second pass over the routes happens only when a 405 is about to be sent, so its cost hardly matters.

The helper appends captures as it compares, so a failed comparison can leave some of them behind. That is harmless in `find`, which creates a fresh `found` vector for each route, just as it does now. In `match` the captures have no use, so they go into a local vector and the caller's `params` is left alone.

One path can match several patterns, for example a literal one and one with a ':' segment in the same position, and both may be registered for the same method. The list must therefore skip methods it already has. I keep the order in which the routes were added, which makes the header predictable. The list cannot be empty, because `path_known` is true only if at least one route passed the same comparison. I list only methods with a route, so HEAD appears only where a HEAD route was added.

As an example, `GET /v1/auth/me` is a registered route. Assuming no other route matches that path, a POST to it gives status 405 and the error sentence today, with no `Allow` header. Afterwards it gives the same status and body, plus `Allow: GET`. If a path has both a GET and a POST route, added in that order, a PATCH gets `Allow: GET, POST`. A path that matches no pattern still gets the 404 with its present sentence. Matching still comes before authentication, so a 405 needs no token, as now.

A test should send a wrong method to a path with one route and to a path with two, and check the exact header value along with the unchanged status and body. Another should register two overlapping patterns for the same method and check that it is listed once. A 404 should be checked for having no `Allow`. It is also worth checking that an encoded '/' inside a captured segment still reaches the handler decoded, because the comparison moves to a new function.

@@ -52,6 +52,28 @@
   }
   return segments;
 }
+
+// Whether decoded path segments fit a route's pattern. What the ':' segments capture is appended
+// to `captured`; a path that does not fit may leave some captures there.
+bool matches_pattern(const std::vector<std::string>& pattern,
+                     const std::vector<std::string>& segments,
+                     std::vector<std::string>& captured) {
+  if (pattern.size() != segments.size()) return false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (pattern[i].starts_with(':'))
+      captured.push_back(segments[i]);
+    else if (pattern[i] != segments[i])
+      return false;
+  }
+  return true;
+}
+
+// The path is known, but not for the request's method; `allow` lists the methods it does take.
+struct MethodNotAllowed : ApiError {
+  explicit MethodNotAllowed(std::string allow)
+      : ApiError(405, "This address does not take that method."), allow(std::move(allow)) {}
+  std::string allow;
+};
 
 std::string lower_case(std::string text) {
   // Each char is passed as unsigned char, because tolower is undefined for negative values other
@@ -262,16 +284,8 @@
   // the same method wins. "/v1/projects/a%2Fb/flows" matches "/v1/projects/:slug/flows" with the
   // param "a/b".
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
     std::vector<std::string> found;
-    bool same = true;
-    for (std::size_t i = 0; i < segments.size() && same; ++i) {
-      if (route.segments[i].starts_with(':'))
-        found.push_back(segments[i]);
-      else
-        same = route.segments[i] == segments[i];
-    }
-    if (!same) continue;
+    if (!matches_pattern(route.segments, segments, found)) continue;
     // Set as soon as the path matches, even when the method does not, so that match can answer 405
     // instead of 404.
     path_known = true;
@@ -287,8 +301,18 @@
                                    std::vector<std::string>& params) const {
   bool path_known = false;
   if (const Route* route = find(segments, method, params, path_known)) return route;
-  if (path_known) throw ApiError(405, "This address does not take that method.");
-  throw ApiError(404, "There is nothing at this address.");
+  if (!path_known) throw ApiError(404, "There is nothing at this address.");
+  // Several patterns may fit one path, so a method already listed is skipped.
+  std::vector<std::string> methods;
+  std::string allow;
+  for (const auto& route : routes_) {
+    std::vector<std::string> unused;
+    if (!matches_pattern(route.segments, segments, unused)) continue;
+    if (std::find(methods.begin(), methods.end(), route.method) != methods.end()) continue;
+    methods.push_back(route.method);
+    allow += (allow.empty() ? "" : ", ") + route.method;
+  }
+  throw MethodNotAllowed(std::move(allow));
 }
 
 Reply Router::respond(Call& call) const {
@@ -299,6 +323,9 @@
     // Authentication comes after matching, so an unknown address gets 404 before any 401.
     if (route->access == Access::tester) call.user_id = authenticate_(call.request);
     return route->handler(call);
+  } catch (const MethodNotAllowed& e) {
+    // Caught ahead of its base ApiError, whose reply has no headers.
+    return {e.status, {{"error", e.what()}}, {{"Allow", e.allow}}};
   } catch (const ApiError& e) {
     return {e.status, {{"error", e.what()}}};
   } catch (const std::exception& e) {
